The test for the network connection watch feeds it one sequence of ticks, and in that sequence both a re-apply of the settings and switching sounds off and on are followed by a tick that reads connected. The disconnected case after either step is untested, so a watch that wrongly announces "Net Disconnected." at that point would still pass. Please cover it: a computer without a connection when the watch starts, when settings are re-applied or when sounds come back on must produce no sound, status text or signal, and the next connection must still be reported.

The present test walks the string "--+r++--+-+o+" through a loop and compares the whole log at the end. The two leading ticks show that a computer which starts without a connection is not told so, and the later "--" shows that a disconnection is told once. After 'r' and after 'o', however, the next step is '+' both times. No tick reads down directly after a re-apply or after sounds are switched off and on, so the test says nothing about those situations.

The gap matters most for 'o', because resetNetState() forgets the last seen state. If the computer loses its connection while sounds are off, the first tick afterwards finds no earlier state to compare with. That is the same position as at start-up, and the sensible result is the same silence. A watch that treats only its very first reading as special would pass the present string, yet it would play the disconnect sound at the first tick after the user switches sounds back on without a connection.

As an example, take the steps "+o--+". The first '+' logs the three entries of a connection, the two down ticks after 'o' should log nothing, and the last '+' should log a connection again, so the log is up + up. The present string contains no 'o' followed by '-', so a spurious down entry at that point would go unnoticed. The new sequence "--r-o-+o--+-r-o-" contains this passage, and a spurious report there makes the comparison with up + up + down fail.

The rest of that sequence covers the neighbouring cases. It begins with two down ticks, then a re-apply and a switch off and on, each followed by another down tick, all before anything has been reported. The first '+' then gives the first connection report, which shows that the silent ticks have not suppressed it. After the second connection a '-' gives the single disconnection report. A re-apply and a last switch off and on, each followed by a down tick, must not repeat it. There are eleven ticks in all, so I also compare readings with 11, which pins down that a silent tick still asks the probe exactly once.

I could append these steps to the existing string, but that test also checks the timer's restart, and one longer string would mix two questions in a single failure. It also needs a one-second wait, which the silent cases have no use for. A separate slot is clearer, but it needs the same step interpreter and the same expected entries. Copying the loop would let the two versions drift apart, so I move it into Rig as run() and put the up and down lists beside Rig in the anonymous namespace. The explanation of the step letters moves with the loop, because that is where a reader needs it.

The existing test must keep its strength. It calls run() with the same string, the body of the loop does the same things in the same order, and both the log comparison and the count of 11 readings stay as they are. The checks on the remaining time and on isEnabled() are also untouched. The new slot enables the watch first, as the existing one does, and then calls the tick directly through run(). It never enters the event loop, so the 7 s timer cannot add a reading of its own.

The expectations rest on what the class promises: resetNetState() makes the next tick report a connection again, and nothing there says that it should announce a missing one. I leave netState() out of the checks, since the silence is what the user notices and the log shows it directly. An empty sound name is another possible edge case, but whether the watch still calls play() for it would have to be checked in the implementation first, so I do not assert anything about it here.

@@ -17,12 +17,32 @@
     }
     bool isRemoteConnectionActive() override { return ++readings, connected; }
 
+    // Steps: - or + a tick reading down or up, r a re-apply, o sounds switched off and on again.
+    void run(const QByteArray& steps)
+    {
+        for (const char step : steps) {
+            if (step == 'o') {
+                watch.setEnabled(false);
+                watch.resetNetState();
+            }
+            if (step == 'r' || step == 'o')
+                watch.setEnabled(true);
+            connected = step == '+';
+            if (step == '+' || step == '-')
+                watch.timNetcheckTimer();
+        }
+    }
+
     bool connected = false;
     int readings = 0;
     Recorder out;
     OptionsModel options;
     NetConnectionWatch watch { *this, out, options, out };
 };
+
+// What one reported change leaves in the log.
+const QStringList up { "sound:dir with blank/up.wav", "text:Net Detected.", "signal:+" };
+const QStringList down { "sound:down.wav", "text:Net Disconnected.", "signal:-" };
 } // namespace
 
 class TestNetConnectionWatch : public QObject
@@ -32,7 +52,6 @@
 private slots:
     // Enabling, also when already on, puts the next tick a full interval (7 s) away. Only changes are
     // told, one reading per tick; sounds off forgets the connection, a re-apply keeps it.
-    // Steps: - or + a tick reading down or up, r a re-apply, o sounds switched off and on again.
     void reportsOnlyChanges()
     {
         Rig rig;
@@ -42,24 +61,23 @@
         QVERIFY(rig.watch.timer().remainingTime() < 6400); // timers this long may be 5% off
         rig.watch.setEnabled(true);
         QVERIFY(rig.watch.timer().remainingTime() > 6600);
-        for (const char step : QByteArray("--+r++--+-+o+")) {
-            if (step == 'o') {
-                rig.watch.setEnabled(false);
-                rig.watch.resetNetState();
-            }
-            if (step == 'r' || step == 'o')
-                rig.watch.setEnabled(true);
-            rig.connected = step == '+';
-            if (step == '+' || step == '-')
-                rig.watch.timNetcheckTimer();
-        }
-        const QStringList up { "sound:dir with blank/up.wav", "text:Net Detected.", "signal:+" };
-        const QStringList down { "sound:down.wav", "text:Net Disconnected.", "signal:-" };
+        rig.run("--+r++--+-+o+");
         QCOMPARE(rig.out.log, up + down + up + down + up + up);
         QCOMPARE(rig.readings, 11);
         rig.watch.setEnabled(false);
         QVERIFY(!rig.watch.isEnabled());
     }
+
+    // No connection at the start, after a re-apply or when sounds come back on is no change: nothing
+    // is told, also when the connection went while sounds were off, and the next connection is.
+    void staysSilentWithoutConnection()
+    {
+        Rig rig;
+        rig.watch.setEnabled(true);
+        rig.run("--r-o-+o--+-r-o-");
+        QCOMPARE(rig.out.log, up + up + down);
+        QCOMPARE(rig.readings, 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetConnectionWatch)
